The frame timing bench reports only averages. A run with a few very slow frames prints almost the same figures as a steady one, although those slow frames are what a viewer sees as stutter. Its "device copies" figure also lumps the locks, the enlargement, the copy and the clear together, and "present" mixes unlocking the frame with showing it, so the costly device call stays unknown. Besides the two summary lines, which should keep their wording and meaning, the bench should report the typical, near-worst and worst frame time for each part and for each of those device operations.

The bench answers where a frame's time goes, but it answers with four sums. The loop in main adds t1 - t0, t2 - t1 and t3 - t2 into begin, stars and present, adds device.copies into beginCopies, and multiplies each sum by 1000.0 / frames at the end. Once a frame's times are added to the sums, nothing about that single frame survives.

That hides exactly what matters for a screen saver. Suppose 300 frames are timed, 299 of them take 4 ms and one takes 50 ms. The total is 1246 ms, so the present summary prints "frame 4.15 ms". A perfectly steady run at 4.15 ms a frame prints the same number, yet only the first run has a visible hitch.

The second weakness is in TimedDevice. The enlargement, the copy into the frame, the clear and the unlocks go through timed, and lock does its own clock reading, but all of them add to the single member copies. If the cloud image's lock takes 0.5 ms, the enlargement 2 ms and the copy 0.5 ms, the bench says "device copies 3.00" and gives no hint that the enlargement is the part to look at.

The same mixing happens at the end of a frame. TimedDevice passes present straight to the real device without timing it. The frame's unlock is added to copies, but that value is zeroed at the start of the next frame before anything reads it. A present part of 3.20 ms may therefore be a slow unlock or a slow show, and the output cannot tell which.

I want to fix both at the point where the times are taken. The device wrapper keeps one total per operation instead of one overall, and main keeps every frame's time for every part. The report then works from the recorded times. The mean is still one of its columns, so the bench loses nothing it says today.

For the operations I use an enum, DeviceOp, with a matching array of row names and an array of seconds indexed by it. The alternative the class suggests is a separate double member beside copies for each operation, but then the reset, the sum and the report would each have to name all eight. With an array, the reset is one fill, the sum is one accumulate and the report is one loop.

The lock and unlock calls have to be split by surface. A lock of the cloud image and a lock of the frame are different memory with different reasons to wait, and one lock row would hide that again. Surface has only the two values Frame and CloudImage, so a conditional on Surface::Frame is enough to choose the operation.

The helper timed returns int32_t today, which is why lock cannot use it and repeats the clock reading by hand. If timed takes its return type from the callable, lock can go through it as well. I write the type as a trailing decltype(f()) rather than a plain deduced auto, because timed stands below the member functions that call it, and a deduced return type used before its body is known may be rejected by a compiler.

The device copies figure has to keep its meaning. Today it is whatever the timed device calls add up to between the reset before beginFrame and the read after t1. I keep the reset at the start of the frame and take the device's total right after t1, so the same calls are counted. The second reset before stepStarField goes away, because the operation times must survive until the end of the frame, when the unlock and the show are in as well.

For the spread I choose the median, the 95% value and the worst frame. A standard deviation would be cheaper, needing only a sum of squares, but frame times are lopsided and it does not say how long the bad frames are. I use the nearest-rank rule, so each printed value is a time that really occurred: with n sorted times the index is (n * percent + 99) / 100 - 1. For 300 frames that picks the 150th, the 285th and the 300th time.

For the run with one 50 ms frame, the summary line still says 4.15, while the new frame row shows a mean of 4.153, a median and 95% value of 4.000 and a worst of 50.000. For the device example, the rows show 0.500 for the cloud lock, 2.000 for the enlargement and 0.500 for the copy. I print three decimals in the table because a single lock may well cost less than the 0.01 ms the summary resolves.

A few edge cases need care. With one frame the index is 0 for all three percentages, so every column shows the same time. The rule needs at least one frame, which main probably guarantees when it reads the count, and that is worth checking. An operation that does not run in a frame records zero, so without the nebula the enlargement row probably reads 0.000 throughout, which is a true statement about that run. The columns other than the mean also do not add up from row to row, since the slowest star step and the slowest present may fall in different frames, and the header comment should say so.

The measuring must not disturb what it measures. Each vector reserves room for all frames before the loop, so recording a time does not allocate, and it happens after t3, outside the timed span. Sorting and printing wait until the loop is done. Timing the show adds two clock readings per frame, which should be negligible beside the call itself. The cost is memory: thirteen doubles per frame, about 31 KB for the default 300 frames.

The two existing lines keep their wording and order, with the means now taken from the recorded times; only the last bits of the floating-point sums can differ. Nothing asserts on the output of a bench like this, so the check is by reading it. The five rows from lock cloud image to clear frame plus lock frame should add up in the mean column to device copies, unlock frame plus show should stay at or below present, and in each row the median, the 95% value and the worst should never decrease.

@@ -3,17 +3,26 @@
 // line, each part timed separately.
 //   frame_timing [FRAMES] [NAME=VALUE ...]   (defaults: 300 frames,
 //   StarsCount=20000 AntiAliase=5 Clouds=10)
-// "device copies" are the device's enlargement and its copies into the
-// frame; "cloud work" the rest of the frame's start (drifting the layers,
-// renewing 1000 cloud pixels); "stars" the flight step that moves and
-// draws every star; "present" unlocking and showing the frame.
+// "device copies" are the device's enlargement, its copies into the frame
+// and its locks; "cloud work" the rest of the frame's start (drifting the
+// layers, renewing 1000 cloud pixels); "stars" the flight step that moves
+// and draws every star; "present" unlocking and showing the frame.
+// After the means comes a table of how the times spread over the frames:
+// the mean, the median, the time 95% of the frames stay within and the
+// worst, for each part and for each device operation. Only the means add
+// up: the worst times of two parts may belong to different frames.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/win32/d3d9_device.h"
 #include "saver/saver_state.h"
@@ -33,12 +42,23 @@
     return static_cast<double>(t.QuadPart) / perSecond;
 }
 
-// Passes every call on to the real device and adds up the time the copies
-// and locks take.
+// The device operations timed one by one, in the order of a frame.
+enum class DeviceOp : size_t { LockClouds, UnlockClouds, Enlarge, CopyToFrame, Clear, LockFrame, UnlockFrame, Show };
+
+// Their rows in the report, by DeviceOp.
+constexpr std::array<const char*, 8> kDeviceOpNames{"lock cloud image", "unlock cloud image", "enlarge",
+                                                    "copy to frame",    "clear frame",        "lock frame",
+                                                    "unlock frame",     "show"};
+
+// Passes every call on to the real device and adds up the time each
+// DeviceOp takes.
 class TimedDevice final : public SurfaceDevice {
 public:
     explicit TimedDevice(SurfaceDevice& device) : d_(device) {}
-    double copies = 0.0;
+    // Seconds since the last resetTimes, by DeviceOp.
+    std::array<double, kDeviceOpNames.size()> spent{};
+    void resetTimes() { spent.fill(0.0); }
+    double total() const { return std::accumulate(spent.begin(), spent.end(), 0.0); }
 
     bool openGraphics() override { return d_.openGraphics(); }
     int32_t createPresenter(const void* w, int32_t width, int32_t height) override {
@@ -50,33 +70,39 @@
     int32_t createEnlargementImages(int32_t w, int32_t h, int32_t f) override {
         return d_.createEnlargementImages(w, h, f);
     }
-    int32_t enlargeCloudImage() override { return timed([&] { return d_.enlargeCloudImage(); }); }
-    int32_t copyEnlargementToFrame() override { return timed([&] { return d_.copyEnlargementToFrame(); }); }
+    int32_t enlargeCloudImage() override {
+        return timed(DeviceOp::Enlarge, [&] { return d_.enlargeCloudImage(); });
+    }
+    int32_t copyEnlargementToFrame() override {
+        return timed(DeviceOp::CopyToFrame, [&] { return d_.copyEnlargementToFrame(); });
+    }
     void clearFrame() override {
-        timed([&] {
+        timed(DeviceOp::Clear, [&] {
             d_.clearFrame();
             return 0;
         });
     }
     bool frameKept() override { return d_.frameKept(); }
     SurfaceLock lock(Surface s) override {
-        const double start = now();
-        const SurfaceLock l = d_.lock(s);
-        copies += now() - start;
-        return l;
-    }
-    int32_t unlock(Surface s) override { return timed([&] { return d_.unlock(s); }); }
+        return timed(s == Surface::Frame ? DeviceOp::LockFrame : DeviceOp::LockClouds, [&] { return d_.lock(s); });
+    }
+    int32_t unlock(Surface s) override {
+        return timed(s == Surface::Frame ? DeviceOp::UnlockFrame : DeviceOp::UnlockClouds,
+                     [&] { return d_.unlock(s); });
+    }
     void beginScene() override { d_.beginScene(); }
     void endScene() override { d_.endScene(); }
-    int32_t present() override { return d_.present(); }
+    int32_t present() override {
+        return timed(DeviceOp::Show, [&] { return d_.present(); });
+    }
     void release() override { d_.release(); }
 
 private:
     template <typename F>
-    int32_t timed(F f) {
+    auto timed(DeviceOp op, F f) -> decltype(f()) {
         const double start = now();
-        const int32_t r = f();
-        copies += now() - start;
+        const auto r = f();
+        spent[static_cast<size_t>(op)] += now() - start;
         return r;
     }
     SurfaceDevice& d_;
@@ -85,6 +111,27 @@
 void pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// One row of the report: the seconds a part took in each frame timed. Room
+// for every frame is made at the start, so that noting one allocates nothing.
+struct Part {
+    const char* name;
+    std::vector<double> seconds;
+
+    Part(const char* partName, int frames) : name(partName) { seconds.reserve(static_cast<size_t>(frames)); }
+    double meanMs() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 / static_cast<double>(seconds.size());
+    }
+};
+
+// Prints the mean and the times that 50%, 95% and all of the frames stay
+// within, each of them the time of a real frame (nearest rank).
+void printPart(const Part& part) {
+    std::vector<double> sorted = part.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0; };
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f\n", part.name, part.meanMs(), within(50), within(95), within(100));
 }
 
 HWND makeWindow(int width, int height) {
@@ -135,30 +182,37 @@
         state->renderer.presentFrame();
         pump();
     }
-    double begin = 0, stars = 0, present = 0, beginCopies = 0;
+    Part frame("frame", frames), cloudWork("cloud work", frames), copies("device copies", frames),
+        stars("stars", frames), present("present", frames);
+    std::vector<Part> ops;
+    for (const char* name : kDeviceOpNames) ops.emplace_back(name, frames);
     for (int i = 0; i < frames; ++i) {
-        device.copies = 0;
+        device.resetTimes();
         const double t0 = now();
         state->renderer.beginFrame();
         const double t1 = now();
-        beginCopies += device.copies;
-        device.copies = 0;
+        const double beginCopies = device.total();
         stepStarField(field);
         const double t2 = now();
         state->renderer.presentFrame();
         const double t3 = now();
-        begin += t1 - t0;
-        stars += t2 - t1;
-        present += t3 - t2;
+        frame.seconds.push_back(t3 - t0);
+        cloudWork.seconds.push_back(t1 - t0 - beginCopies);
+        copies.seconds.push_back(beginCopies);
+        stars.seconds.push_back(t2 - t1);
+        present.seconds.push_back(t3 - t2);
+        for (size_t op = 0; op < ops.size(); ++op) ops[op].seconds.push_back(device.spent[op]);
         pump();
     }
-    const double ms = 1000.0 / frames;
     std::printf("%dx%d format %d, %d stars, AntiAliase %d, Clouds %d (nebula %s), %d frames\n", width, height,
                 field.view.pixelFormat, s.StarsCount, s.AntiAliase, s.Clouds, state->renderer.nebulaOn() ? "on" : "off",
                 frames);
     std::printf("frame %.2f ms: cloud work %.2f, device copies %.2f, stars %.2f, present %.2f\n",
-                (begin + stars + present) * ms, (begin - beginCopies) * ms, beginCopies * ms, stars * ms,
-                present * ms);
+                frame.meanMs(), cloudWork.meanMs(), copies.meanMs(), stars.meanMs(), present.meanMs());
+    std::printf("\n%-20s %9s %9s %9s %9s\n", "ms per frame", "mean", "median", "95%", "worst");
+    for (const Part* part : {&frame, &cloudWork, &copies, &stars, &present}) printPart(*part);
+    std::printf("\ndevice operations\n");
+    for (const Part& op : ops) printPart(op);
     state->renderer.release();
     DestroyWindow(window);
     return 0;
